The queued-write tests check that a record ends with the user's last title, but not that each save reached the server just once. They also leave out situations that offline users meet: saves to two records queued in turns, several saves to a record that was itself created offline, an answer lost after the server has applied the write, and another device's change landing between two replays. Please cover these cases, including a restart before the remaining replay in the last one. Otherwise a duplicated save or an overwritten foreign change could go unnoticed.

The case loop for edits on one copy queues a number of saves of `n1`, all naming version 1, and replays them. Its last checks are that `outcome.dropped` is 0, that the queue is empty and that the title is the last one queued. These checks describe the final state well, but they say nothing about how the server got there.

The gap shows with three edits. A correct run takes `n1` from version 1 to 2, 3 and 4 and leaves the title "Plan 3". Suppose the client applied the last save twice, under two different idempotency keys. The title would still be "Plan 3", nothing would be dropped and the queue would be empty, so the present checks pass although the version is 5. With a check that the version equals `1 + c.edits`, the expected value is 4 and the 5 fails.

The version is the right thing to compare, because the fake server moves it once per accepted write and a repeated key gets the kept answer without moving it. The number of requests sent would be a worse measure. A save made on an old copy is probably refused once and then sent again on the newer version, so a request count would pin how the client works instead of what the user gets.

A lost answer is the most likely way to a double write in practice. The server applies the save, the connection breaks, and the client cannot tell this from a request that never arrived. `handle()` cannot produce that situation today: after it applies a write and keeps the answer under the key, it always returns the answer. I therefore want a switch on the server that makes the next freshly applied write end in a connection error.

The position of that switch matters. It has to act after `apply()` has run and after the answer is stored in `m_answers`, because the server has done its work by then and only the client is left uninformed. If the failure came earlier, the test would merely describe a server that was never reached. The switch turns itself off before it throws, so only one answer is lost, and the repeated request gets the stored answer because its key is looked up first. The exception is a `TransportFailure` of kind `connectionError`, which is what a transport raises when no answer arrives.

I considered scripting this through `FakeTransport::script()`, which can already raise a failure kind. However, a scripted transport throws without asking any server, so the write would not be applied and the interesting half of the case would be missing. Wrapping the handler inside the test would work, but it would spread the order of applying, keeping and losing over two places. The server class already owns the first two steps, so the third belongs there too.

In the lost-answer test I do not want to fix who sends the head write again. The retry stage may repeat it within the first replay, or that replay may stop and leave the write queued for the next one. Both are acceptable to the user. So the test replays twice and adds the two outcomes together: three writes replayed, none dropped, an empty queue, the title "Plan 3" and version 4. The test also checks that the switch was used, since otherwise it could pass without any loss having happened.

I limit the loss to the first write of the chain. That write names the version the server holds, so it is accepted directly and its repeat carries the same key and body. Losing the answer to a write that is being sent again on a newer version is a different question, and its outcome depends on how the rebase reports a network failure. That would have to be checked in the interceptor first, so I make no claim about it here.

The next need is more than one record. Versions are small numbers that start at 1, so two records quickly share the same ones. A client that remembered its own versions without the record id would pass every chain that stays on a single record. Saves of `n1` and `g1` queued in turns give each record its own pace: three saves take `n1` to version 4 and two saves take `g1` to version 3. The progress of `g1` must stay at 0, since only titles are saved.

That positive case alone does not catch a mix-up, so it needs a negative partner. One save of each record is queued, and another device then changes `g1`, which moves it to version 2. The replay moves `n1` to version 2 as well, through this client's own write. The save of `g1` is refused with a copy at version 2, and a client that only compared numbers would take that for its own and write over the other device's title. The right result is one write replayed, one dropped with status 409, and "Theirs" still on `g1`.

The existing conflict test changes the record before either write is sent, so at that point the client has no version of its own for it. The harder order is a change that arrives in the middle of a chain. With three saves, the head write takes `n1` from 1 to 2, the other device takes it to 3, and the two remaining saves still name 1. Version 2 belongs to this client but version 3 does not, so both saves must be dropped, and the record must stay at version 3 with the title "Theirs".

I run that order twice, once with the same client and once with a restart before the remaining writes are replayed. The queue stores the client's own versions with the queued writes, so after a restart the decision rests on stored data instead of memory. Remembering too much there would be as harmful as remembering too little, because it would turn a real conflict into a silent overwrite.

A record created offline deserves a longer chain too. The create answers with version 1, the first save names 1 and is accepted, and the second save also names 1 while the server holds 2. That second save only gets through if the client learned a version from a record that did not exist when the saves were made. The expected end is three writes replayed, the second title, and version 3.

These tests all queue the same kind of save: a title on the copy that was opened at version 1. Writing out the body each time would hide the point of each case, so a small fixture helper makes that save and tells whether it was queued. The existing case loop can use the helper as well, with the same method, path and body as now. Only test code is affected, and the existing checks stay as strict as they are.

@@ -53,6 +53,12 @@
         if (key && answer.statusCode < 500) {
             m_answers[*key] = {bodyText, answer};
         }
+        // Only now, with the write applied and its answer kept: the client sees a broken connection
+        // and cannot tell it from a request that never arrived.
+        if (loseNextAnswer) {
+            loseNextAnswer = false;
+            throw TransportFailure(request, TransportFailureKind::connectionError, QStringLiteral("answer lost"));
+        }
         co_return answer;
     }
 
@@ -67,6 +73,8 @@
 
     std::map<QString, Record> records;
     int conflicts = 0;
+    // The next request that is not a repeat is handled, but its answer does not reach the client.
+    bool loseNextAnswer = false;
 
 private:
     // The id and version live outside the fields and are added here, so the stored values
@@ -187,6 +195,11 @@
     bool wasQueued(const std::shared_ptr<test::DrivenTask<HttpResponse>>& driven) {
         const auto failure = driven->errorAs<TransportFailure>();
         return failure && ApiError::fromTransportFailure(*failure).isOfflineQueued();
+    }
+    // Saves a title on the copy that was opened at version 1, however many saves were made on it
+    // before, and tells whether the save was queued.
+    bool queueTitle(const QString& path, const std::string& title) {
+        return wasQueued(write("PUT", path, Json{{"title", title}, {"expected_version", 1}}));
     }
     // The replay of the queue's first write alone, as when the connection goes right after it.
     void replayHeadOnly() {
@@ -262,8 +275,7 @@
         reset();
         for (int i = 1; i <= c.edits; ++i) {
             // Each save is made on the copy the screen holds: the version it was opened at.
-            ASSERT_TRUE(wasQueued(write("PUT", QStringLiteral("/notes/n1"),
-                                        Json{{"title", "Plan " + std::to_string(i)}, {"expected_version", 1}})));
+            ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), "Plan " + std::to_string(i)));
         }
         online = true;
         // The first replay leaves n1 at version 2 while the two remaining writes still name 1.
@@ -277,6 +289,8 @@
         EXPECT_EQ(outcome.dropped, 0);
         EXPECT_TRUE(queue->operations().isEmpty());
         EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Plan " + std::to_string(c.edits));
+        // The title alone would not show a save that was applied twice.
+        EXPECT_EQ(server.records[QStringLiteral("n1")].version, 1 + c.edits) << "every edit is applied once";
     }
 }
 
@@ -295,6 +309,56 @@
     EXPECT_EQ(server.records[QStringLiteral("g1")].fields["progress"], 5);
 }
 
+TEST_F(QueuedChains, ChainsOfTwoRecordsQueuedInTurnsBothReachTheirLastState) {
+    // Each record moves on at its own pace: n1 ends at 4 after three saves, g1 at 3 after two.
+    for (const char* title : {"First", "Second"}) {
+        ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), title));
+        ASSERT_TRUE(queueTitle(QStringLiteral("/goals/g1"), title));
+    }
+    ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), "Third"));
+    online = true;
+    const auto outcome = replay();
+    EXPECT_EQ(outcome.replayed, 5);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Third");
+    EXPECT_EQ(server.records[QStringLiteral("n1")].version, 4);
+    EXPECT_EQ(server.records[QStringLiteral("g1")].fields["title"], "Second");
+    EXPECT_EQ(server.records[QStringLiteral("g1")].fields["progress"], 0);
+    EXPECT_EQ(server.records[QStringLiteral("g1")].version, 3);
+}
+
+TEST_F(QueuedChains, ARecordCreatedOfflineTakesTheSavesQueuedAfterIt) {
+    // The create answers with version 1, which suits the first save. The second names 1 as well,
+    // but meets the 2 that the first one made.
+    ASSERT_TRUE(wasQueued(write("POST", QStringLiteral("/notes"), Json{{"id", "n2"}, {"title", "New"}})));
+    ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n2"), "First"));
+    ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n2"), "Second"));
+    online = true;
+    const auto outcome = replay();
+    EXPECT_EQ(outcome.replayed, 3);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(server.records[QStringLiteral("n2")].fields["title"], "Second");
+    EXPECT_EQ(server.records[QStringLiteral("n2")].version, 3);
+}
+
+TEST_F(QueuedChains, AWriteWhoseAnswerIsLostIsAppliedOnceAndTheChainGoesOn) {
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), "Plan " + std::to_string(i)));
+    }
+    online = true;
+    server.loseNextAnswer = true;
+    // Whether the head is sent again within the first replay or by the second one does not matter
+    // here, so the two outcomes are added up.
+    const auto first = replay();
+    const auto second = replay();
+    EXPECT_FALSE(server.loseNextAnswer) << "the first write's answer was lost";
+    EXPECT_EQ(first.replayed + second.replayed, 3);
+    EXPECT_EQ(first.dropped + second.dropped, 0);
+    EXPECT_TRUE(queue->operations().isEmpty());
+    EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Plan 3");
+    EXPECT_EQ(server.records[QStringLiteral("n1")].version, 4) << "the repeated write moved no version";
+}
+
 TEST_F(QueuedChains, AnotherDevicesChangeIsStillAConflict) {
     ASSERT_TRUE(wasQueued(write("PUT", QStringLiteral("/notes/n1"), Json{{"title", "Mine"}, {"expected_version", 1}})));
     ASSERT_TRUE(
@@ -308,6 +372,46 @@
     ASSERT_TRUE(outcome.lastDecision);
     EXPECT_EQ(outcome.lastDecision->statusCode, 409);
     EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Theirs");
+}
+
+TEST_F(QueuedChains, AnotherDevicesChangeInTheMiddleOfAChainIsAConflict) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart before the remaining replay" : "same client");
+        reset();
+        for (const char* title : {"Mine", "Mine 2", "Mine 3"}) {
+            ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), title));
+        }
+        online = true;
+        // The head makes version 2, which is this client's own. The other device then makes 3, so
+        // the refusals of the remaining two show a version that is not.
+        replayHeadOnly();
+        server.changeElsewhere(QStringLiteral("n1"), "title", "Theirs");
+        if (restart)
+            startProcess();
+        const auto outcome = replay();
+        EXPECT_EQ(outcome.replayed, 0);
+        EXPECT_EQ(outcome.dropped, 2);
+        ASSERT_TRUE(outcome.lastDecision);
+        EXPECT_EQ(outcome.lastDecision->statusCode, 409);
+        EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Theirs");
+        EXPECT_EQ(server.records[QStringLiteral("n1")].version, 3);
+    }
+}
+
+TEST_F(QueuedChains, AnOwnVersionOfOneRecordIsNotAnOwnVersionOfAnother) {
+    ASSERT_TRUE(queueTitle(QStringLiteral("/notes/n1"), "Mine"));
+    ASSERT_TRUE(queueTitle(QStringLiteral("/goals/g1"), "Mine"));
+    // Both records are at version 2 when the write of g1 is refused, but only n1 got there by this
+    // client's write.
+    server.changeElsewhere(QStringLiteral("g1"), "title", "Theirs");
+    online = true;
+    const auto outcome = replay();
+    EXPECT_EQ(outcome.replayed, 1);
+    EXPECT_EQ(outcome.dropped, 1);
+    ASSERT_TRUE(outcome.lastDecision);
+    EXPECT_EQ(outcome.lastDecision->statusCode, 409);
+    EXPECT_EQ(server.records[QStringLiteral("n1")].fields["title"], "Mine");
+    EXPECT_EQ(server.records[QStringLiteral("g1")].fields["title"], "Theirs");
 }
 
 TEST_F(QueuedChains, AnotherUsersVersionsAreNotThisOnes) {
